When one of the scrambled-file tests fails, the output often doesn't say why. A test file that can't be written gives no path or system reason, and a short write goes unnoticed. A wrong number or shape of error messages is reported without their text. The no-match list check doesn't say which default name failed, and one failure hides the names after it. The modal-window check merges modality and focus into one yes or no. Failures in these places should explain themselves in the test output, with every existing check kept.

These tests check the right things, but several of them report a failure with too little to act on. A plain QVERIFY prints only its expression, and a QCOMPARE on a count prints two numbers. When such a check fails on a machine I have no access to, the log is all I have, so the useful facts should be in the failure description itself.

The first weak place is writeStored. It opens the file inside a QVERIFY, so a refused open prints the expression file.open(QIODevice::WriteOnly) and neither the path nor QFile's reason. The result of file.write is ignored as well. If the disk is full, the helper returns normally, and the trouble probably shows up later as a loader complaint about a damaged table, which points at the wrong code.

I keep the helper's shape and give both steps a description. The open result goes into a bool first, and QVERIFY2 then receives the path and file.errorString(). Because the open runs in its own statement, the reason is read after the attempt, however the macro orders its arguments. For the write, I compare the returned count with the size of the stored bytes and then call flush(). The flush matters because QFile buffers small writes, so a write that reports its full size may still fail when the buffer reaches the system.

The second place is the check that an unreadable file is reported exactly once. Today QCOMPARE(dialogs.messages.size(), 1) says, for example, that the actual size is 2 and the expected size is 1. The obvious next question is what the two messages said, and FakeDialogs already holds the answer in its messages list. The checks on busyPointer, on the number of lines and on the empty first line are equally silent about the text.

A small function, recordedMessages, turns that list into text: the count first, then each message's title and text, with a mark when the busy pointer was set. In the example with two messages, the failure now begins with "recorded messages: 2" and both texts follow. If a single message arrives without its second line, the line check shows the whole message, so I can see which half is missing. The text is built once, before the checks, because nothing between them adds a message.

I leave the title and buttons comparisons as they are. QCOMPARE on a QString already prints both values, so it needs no help. The checks I do turn into QVERIFY2 keep the same conditions: size equal to 1, no busy pointer, two lines, first line not empty. The actual message count isn't lost either, since it opens the description, and a wrong line count can be seen from the text.

The third place is fillerWithoutMatchSelectsNothing, which loops over three default names: "english", "Portugues" and a null QString. Suppose the comparison became case-insensitive. Under the present loop, "english" would select index 2, and the test would report 2 against -1 at a line shared by all three names. The failed QCOMPARE would also return from the function, so the other two names would never be tried.

A description on each comparison would name the culprit but would still stop at the first bad name. Data rows solve both problems, and the unreadable-file test already works that way here. With rows called "other case", "accent left out" and "no default name", the same fault is reported under "other case" while the other two rows still run and give their own verdicts. Each row builds a fresh QComboBox and QSignalSpy, as each pass of the loop does, so the three inputs and the three expectations stay the same. The test needs a matching _data slot in the class declaration.

The last place is the modal window test. setupStillActive is the conjunction of two facts: that activeModalWidget() is the setup dialog, and that focusWidget() is its field. When it is false, the log can't tell a lost modality from a lost focus, although those would point at quite different faults in how the progress window is shown. I split it into setupStillModal and fieldStillFocused and check them separately.

Both facts have to be captured inside the timer's lambda, before setup.accept(), because the dialog is closed by the time the checks run. For the same reason I build the description there too, naming the class of the active modal widget and of the focused one through widgetName. If the field lost its focus to nothing, the output reads "modal widget QDialog, focus widget none". Either pointer can be null, so the function answers "none" in that case instead of reading a meta object. The identity checks still compare pointers, and the class names serve only the description.

I considered plain qDebug output in these tests, but it would print on passing runs too and would sit apart from the failure it explains. A QVERIFY2 description appears with the failed check and nowhere else. The two text helpers belong in the anonymous namespace with the other helpers, since nothing outside this suite has a use for them.

No production code is involved, and no expectation about the loaders or the fillers moves. The one new requirement is that the stored file is written completely, which the tests depend on already. No separate test is needed for the descriptions. To confirm them, it is enough to break an expectation locally, such as the expected index in the no-match test, and read whether the row name and the facts are there.

@@ -32,14 +32,19 @@
 namespace {
 
 // Stores plain text in the form the loaders read: encoded to bytes by CodePage, then scrambled
-// with ScrambleKey. If the file cannot be opened, QVERIFY marks the test failed and returns from
-// this helper before anything is written.
+// with ScrambleKey. If the file cannot be opened or does not take all the bytes, QVERIFY2 marks the
+// test failed with the path and the system's reason, and returns from this helper.
 void writeStored(const QString &path, const QString &plain)
 {
     const QByteArray bytes = CodePage::encode(plain);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Scramble(QString::fromLatin1(ScrambleKey), bytes));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const QByteArray stored = Scramble(QString::fromLatin1(ScrambleKey), bytes);
+    // flush() hands over what QFile still buffers, so that a full disk shows here and not as a
+    // damaged table in the test that reads the file.
+    const bool complete = file.write(stored) == stored.size() && file.flush();
+    QVERIFY2(complete, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // The first row holds the column names, one language per column; the second holds one text in each
@@ -54,6 +59,24 @@
 TextTable table(const QString &defaultName)
 {
     return parsePlainTable(composePlainTable(3, defaultName, LanguageRows));
+}
+
+// The messages a test has recorded, as the description of a failed check: their number, then the
+// title and text of each.
+QString recordedMessages(const FakeDialogs &dialogs)
+{
+    QStringList lines{QStringLiteral("recorded messages: %1").arg(dialogs.messages.size())};
+    for (const FakeDialogs::Message &message : dialogs.messages) {
+        const QString pointer = message.busyPointer ? QStringLiteral(" (busy pointer)") : QString();
+        lines << QStringLiteral("[%1]%2 %3").arg(message.title, pointer, message.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The class of a widget for the description of a failed check, or "none" without a widget.
+QString widgetName(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
 }
 
 // Records whether the progress window was on screen while the loader reported progress.
@@ -84,6 +107,7 @@
     void unreadableFileIsReportedOnce_data();
     void unreadableFileIsReportedOnce();
     void fillerSelectsDefaultOnce();
+    void fillerWithoutMatchSelectsNothing_data();
     void fillerWithoutMatchSelectsNothing();
     void fillerIgnoresEmptyTable();
     void splashMirrorsProgressWithoutFocus();
@@ -151,13 +175,14 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 
     // One message with the normal pointer: the platform's description, then the file's full path.
-    QCOMPARE(dialogs.messages.size(), 1);
+    const QString recorded = recordedMessages(dialogs);
+    QVERIFY2(dialogs.messages.size() == 1, qPrintable(recorded));
     QCOMPARE(dialogs.messages[0].title, applicationTitle());
     QCOMPARE(dialogs.messages[0].buttons, Dialogs::Buttons::Ok);
-    QVERIFY(!dialogs.messages[0].busyPointer);
+    QVERIFY2(!dialogs.messages[0].busyPointer, qPrintable(recorded));
     const QStringList lines = dialogs.messages[0].text.split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(!lines[0].isEmpty());
+    QVERIFY2(lines.size() == 2, qPrintable(recorded));
+    QVERIFY2(!lines[0].isEmpty(), qPrintable(recorded));
     QCOMPARE(lines[1], QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     QVERIFY(presets.isEmpty());
     QCOMPARE(presets.entry(0, 0), QString());
@@ -185,17 +210,24 @@
     QCOMPARE(changes[0][0].toInt(), 2);
 }
 
+void TestScrambledFile::fillerWithoutMatchSelectsNothing_data()
+{
+    QTest::addColumn<QString>("defaultName");
+    // The comparison is exact: case and accents count.
+    QTest::newRow("other case") << QStringLiteral("english");
+    QTest::newRow("accent left out") << QStringLiteral("Portugues");
+    QTest::newRow("no default name") << QString();
+}
+
 void TestScrambledFile::fillerWithoutMatchSelectsNothing()
 {
-    // The comparison is exact: case and accents count.
-    for (const QString &name : {QStringLiteral("english"), QStringLiteral("Portugues"), QString()}) {
-        QComboBox cboIdioma;
-        QSignalSpy changes(&cboIdioma, &QComboBox::currentIndexChanged);
-        FillLanguageList(&cboIdioma, table(name));
-        QCOMPARE(cboIdioma.count(), 3);
-        QCOMPARE(cboIdioma.currentIndex(), -1);
-        QCOMPARE(changes.size(), 0);
-    }
+    QFETCH(QString, defaultName);
+    QComboBox cboIdioma;
+    QSignalSpy changes(&cboIdioma, &QComboBox::currentIndexChanged);
+    FillLanguageList(&cboIdioma, table(defaultName));
+    QCOMPARE(cboIdioma.count(), 3);
+    QCOMPARE(cboIdioma.currentIndex(), -1);
+    QCOMPARE(changes.size(), 0);
 }
 
 void TestScrambledFile::fillerIgnoresEmptyTable()
@@ -271,11 +303,17 @@
     FakeDialogs dialogs;
     TextTable presets;
     WatchedSplash progress;
-    bool setupStillActive = false;
+    bool setupStillModal = false;
+    bool fieldStillFocused = false;
+    QString afterLoading; // taken before accept() closes the dialog
     QTimer::singleShot(0, &setup, [&] {
         field->setFocus();
         LoadCompanyPresets(presets, dir.path(), dialogs, &progress);
-        setupStillActive = QApplication::activeModalWidget() == &setup && QApplication::focusWidget() == field;
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QWidget *focused = QApplication::focusWidget();
+        setupStillModal = modal == &setup;
+        fieldStillFocused = focused == field;
+        afterLoading = QStringLiteral("modal widget %1, focus widget %2").arg(widgetName(modal), widgetName(focused));
         setup.accept();
     });
     QCOMPARE(setup.exec(), int(QDialog::Accepted));
@@ -285,7 +323,8 @@
     QVERIFY(progress.updates > 0);
     QVERIFY(progress.shownWhileLoading);
     QVERIFY(!progress.splash.isVisible());
-    QVERIFY(setupStillActive);
+    QVERIFY2(setupStillModal, qPrintable(afterLoading));
+    QVERIFY2(fieldStillFocused, qPrintable(afterLoading));
 }
 
 TESSIO_TEST_MAIN(TestScrambledFile)
